The reader's header promises that text with containers nested deeper than `json::kDeepestNesting` is not read, but the reader tests never check that promise. A change could lower the limit or let very deep text through, and nothing would fail. Please cover the limit for both objects and arrays: nesting that reaches it must read, and text clearly beyond it must give an empty value. The tests should also confirm that containers standing side by side and brackets inside a string do not count as nesting, since ordinary large texts contain plenty of both.

The header states the rule in one line: text with containers nested deeper than `kDeepestNesting`, which is 1000, is not read. The overview comment of the tests lists what they cover, from refused texts and the marker of a lone opening brace to the process locale, and nesting is not in that list. The limit is therefore a documented promise without a check. It matters because deep input is what usually exhausts the stack of a recursive reader, and also because a limit that drifts downwards would refuse valid texts.

The first question is where exactly to put the boundary. The header does not say whether the root object is one of the 1000 containers. I don't want a test to settle that by accident, so I choose depths that follow from the sentence under both readings. With 1000 containers in all, the depth is 1000 if the root counts and 999 if it does not, so the text must read. With 1002 in all, the depth is 1002 or 1001, so it must be refused. The case of 1001 containers is the one where the two readings disagree, and I leave it out and say so in a comment.

The texts are too long to write out, so they need a small helper in the anonymous namespace, which I call `nestedText`. It takes the total number of containers, counting the root, plus the opening and closing text of each inner container. A depth of 3 with square brackets gives `{"k":[[1]]}`, and the same depth with objects gives `{"k":{"k":{"k":1}}}`. It collects the openings and closings in two strings and joins them once, so even a text of 10000 levels is cheap to build. The existing `memberK` and `valueK` add only the outer braces and key, so they do not replace it.

For the accepted depth, checking that the root is an object would be a weak test, because a reader that silently dropped inner levels would still pass. I walk down the tree of objects instead, following member `k` from the root and counting each object. For the text with 1000 containers the count must be 1000, and the node below the last object must hold the int 1. The walk copies a `Node` at each step while `root` keeps the whole tree alive, so no pointer dangles. For arrays, one check that the text reads as an object is enough, since the point there is that the limit treats the other kind of container alike.

For refusal I use `isEmpty`, which requires a non-null node with an empty value. That is the documented result for text that is not valid, and it is stricter than only checking that the root is not an object. I run it at `kDeepestNesting + 2` and at ten times the limit, for objects and for arrays. The larger depth shows that the refusal is not confined to the first levels past the limit.

Two other cases guard against counting the wrong thing. An array with 2000 empty containers side by side is only two containers deep below the root, so it must read and hold 2000 elements. A reader that counted every opening bracket, or forgot to count down on closing, would refuse it. I alternate arrays and objects among the siblings so that both kinds of closing bracket take part.

The second case is a string made of 2000 opening brackets. Those are plain characters, so `valueK<std::string>` must return them unchanged. It belongs next to the existing check that reads a string of 100000 `x` characters, because that test is already about string bytes being kept as they are. The `x` string says nothing about brackets, and this one would expose a depth check that scans the raw text without regard to quotes.

Every depth is written in terms of `json::kDeepestNesting` rather than the number 1000, so a deliberate change of the constant moves the tests along with it. The checks use only the documented behaviour of `parse`, so they should hold for the reader as it stands. The overview comment also has to mention the nesting limit, because it claims to list what the tests cover.

@@ -2,9 +2,10 @@
  * Unit tests of json::parse: which texts it accepts, what tree it builds, and which texts give an
  * empty value. Only an object is accepted at the root, so the helpers memberK and valueK wrap a
  * member text in braces and take out member k, letting a single value be checked by type. The
- * tests cover refused texts, the marker left by a lone opening brace, int and double numbers,
- * escapes turned into UTF-8, the order of keys and duplicates, iterator kinds, independence from
- * the process locale, json::unicodecvt::convert, and a tree that outlives its text.
+ * tests cover refused texts, the marker left by a lone opening brace, the nesting limit, int and
+ * double numbers, escapes turned into UTF-8, the order of keys and duplicates, iterator kinds,
+ * independence from the process locale, json::unicodecvt::convert, and a tree that outlives its
+ * text.
  */
 #include "OrvLibrary/json/json_reader.h"
 
@@ -55,6 +56,18 @@
     const Type* held = node ? boost::any_cast<Type>(node.get()) : nullptr;
     EXPECT_TRUE(held) << value;
     return held ? *held : Type();
+}
+
+/// An object text with `depth` containers inside one another, the root included, around the number 1.
+std::string nestedText(int depth, const std::string& opening, const std::string& closing)
+{
+    std::string openings = "{\"k\":";
+    std::string closings;
+    for (int level = 1; level < depth; ++level) {
+        openings += opening;
+        closings += closing;
+    }
+    return openings + "1" + closings + "}";
 }
 
 } // namespace
@@ -159,6 +172,39 @@
     }
 }
 
+TEST(JsonReader, containersNestUpToTheLimit)
+{
+    const Node root = parse(nestedText(json::kDeepestNesting, "{\"k\":", "}"));
+    int depth = 0;
+    Node node = root;
+    while (const auto* object = boost::any_cast<json::object>(node.get())) {
+        ++depth;
+        node = object->find("k")->second;
+    }
+    ASSERT_EQ(depth, json::kDeepestNesting);
+    EXPECT_EQ(boost::any_cast<int>(*node), 1);
+    const Node arrays = parse(nestedText(json::kDeepestNesting, "[", "]"));
+    EXPECT_TRUE(boost::any_cast<json::object>(arrays.get()));
+}
+
+TEST(JsonReader, deeperNestingYieldsAnEmptyValue)
+{
+    // Two containers more than the limit are too many whether or not the root is counted. One more
+    // would depend on that, so it is left open here.
+    for (const int depth : {json::kDeepestNesting + 2, 10 * json::kDeepestNesting}) {
+        EXPECT_TRUE(isEmpty(parse(nestedText(depth, "{\"k\":", "}")))) << depth;
+        EXPECT_TRUE(isEmpty(parse(nestedText(depth, "[", "]")))) << depth;
+    }
+}
+
+TEST(JsonReader, containersSideBySideAreNotNested)
+{
+    std::string value = "[[]";
+    for (int count = 1; count < 2 * json::kDeepestNesting; ++count)
+        value += count % 2 ? ",{}" : ",[]";
+    EXPECT_EQ(valueK<json::array>(value + "]").size(), 2U * json::kDeepestNesting);
+}
+
 TEST(JsonReader, numbersWithoutFractionOrExponentAreInts)
 {
     // Leading zeros and a plus sign are accepted, and both ends of the int range are read exactly.
@@ -226,6 +272,9 @@
     const std::string raw("\x01\n\r\t\0 \x7F\x80\xFF\xC3(", 11);
     EXPECT_EQ(valueK<std::string>("\"" + raw + "\""), raw);
     EXPECT_EQ(valueK<std::string>("\"" + std::string(100000, 'x') + "\"").size(), 100000U);
+    // Brackets in a string open no containers, so they do not count towards the nesting limit.
+    const std::string brackets(2 * json::kDeepestNesting, '[');
+    EXPECT_EQ(valueK<std::string>("\"" + brackets + "\""), brackets);
 }
 
 TEST(JsonReader, equalKeysStandInReverseOrder)
